A template instance can use "set" to change component fields on objects inside the template, but not the objects themselves. To move one inner object or switch it off, the author has to add a parameter or copy the template. Let "set" also take "Object/Transform.position", "rotation" and "scale", a single axis of position or scale such as "Transform.position.1", and "Object/GameObject.tag", "layer", "active" and "keep". Paths that name a real component must work as before. A transform number outside the float range should also be reported as a LoadError with its place, not as a bare FieldError.

An override key goes through addOverride, which finds the target object and then asks it for a component with target->getComponent(path.type). If there is none, the load fails with the text that the object "has no" that type. Position, rotation, scale, tag, layer, the active flag and the keep flag are not component fields. They live on GameObject and its Transform, and Transform is a plain class that does not derive from Component. So there is no spelling of a "set" key that reaches them.

Take a template "Lamp" whose child "Bulb" sits at [0, 2, 0], and an instance with "set": {"Bulb/Transform.position.1": 3}. Today getComponent("Transform") gives null, unless some type is registered under that name, and the load ends with: object "Bulb" of template "Lamp" has no Transform. What the author wants is plain: the bulb at [0, 3, 0].

The gap matters most for objects below the root of a template. The instance's own header keys apply to the root only, because applyHeader runs on that one object. The loader's interface also allows a template of several objects placed side by side. There the instance has no single root to carry a transform, so "set" is probably the only natural place for such a change.

I want to keep the key syntax as it is. "Transform.position" and "GameObject.active" already have the form "Type.field", and OverridePath::parse is declared to split exactly that form, with further steps after it. I expect parse to work on the text alone and not to ask whether the type is registered, which still has to be checked. The present "has no" error suggests that unknown type names do get past it.

The new branch sits after the component lookup and runs only when that lookup gives null. If a game registers a component called "Transform" or "GameObject", its paths keep reaching that component. Any other unknown type makes overrideObject return false, so the existing "has no" error is still what the author sees.

The values should be read by the same code that reads the normal header, otherwise the two would drift apart in what they accept. At the moment applyHeader mixes finding a key with checking and storing its value, and applyTransform does the same through a callback factory. I split out setHeaderValue and setTransformValue, each of which takes a key, a value and the place to report. applyHeader and applyTransform become loops over key lists, and overrides call the same two functions.

Order needs care in that split, because with two bad values the first one checked decides the error. kHeaderKeys is therefore a vector in the present order of checks: tag, layer, active, keep. For the transform I can loop over kTransformKeys directly, since a std::set of strings yields position, rotation, scale, which is also the present order. The message texts for wrong types move over unchanged.

Component overrides are queued because they may contain references that resolve later. A vector, a tag, a layer or a flag never refers to another object, so there is nothing to wait for and I set these values at once. Nested templates should still come out right: the inner instance is built, overrides included, before the outer one applies its own, so the outer value is written last.

There is one interaction on the root of an instance. Its "set" runs while the instance is being created, and applyHeader then runs with the instance's own keys. If someone writes both "transform": {"position": ...} and "Transform.position" in "set", the instance's "transform" wins. I think that is the sensible choice, and the comment on applyHeader should state it.

A path with a step, such as "Transform.scale.1", needs a starting value. I build a list from the live localPosition or localScale, let followSteps find the element, replace it and pass the whole list to setTransformValue. No shared patch document is needed here, unlike for component fields, because each path reads what the previous one stored. Keys arrive sorted, so "Transform.scale": 2 comes before "Transform.scale.1": 3 and the result is [2, 3, 2]. An element must be given as a number, and I check that separately so the message does not ask for a whole vector.

Rotation is different. It is stored as a quaternion, and localEulerAngles works the angles out again from it. A template rotation of [100, 0, 0] can come back as [80, 180, 180], which is the same pose. Putting y = 90 into that list gives a different pose from [100, 90, 0]. A single-angle override would then be silently wrong, so a step into rotation is refused with a message that asks for all three angles together. The whole "Transform.rotation" works.

Moving the transform reading also shows a fault in its errors. readVec3 reports a wrong shape through its callback, but readFloat uses numberIn, which throws FieldError for a number outside the float range. Nothing in applyTransform turns that into a LoadError. For "position": [1e300, 0, 0] a caller of createDormant gets a FieldError without file or place, although the interface promises LoadError. setTransformValue catches it and calls fail with the place, as the layer check already does. Now the error starts with the label and /transform/position, and an override gets the same treatment.

Null keeps its current meaning in a transform: readVec3 turns it into the fallback, so a null position is zero and a null scale is one, and a whole-value override behaves the same way. "GameObject.name" is not accepted. Override paths find objects by name, so renaming one in the middle of the loop could make a later key miss it. The error for an unknown object key lists the four that work.

Tests should pin down the Bulb example, a whole scale followed by one axis, and each of the four GameObject keys on a child. They should also cover an outer instance overriding the same position as an inner one, and "transform" winning over "set" on the root. On the error side I want a step into rotation, an unknown key under Transform and under GameObject, a string given for one axis, and 1e300 both in "transform" and in "set". Each of those should throw LoadError with the right place and leave no object behind.

@@ -32,6 +32,9 @@
 const std::set<std::string> kObjectKeys = {"name", "id", "tag", "layer", "active", "keep", "transform",
                                            "components", "children", "template", "params", "set"};
 const std::set<std::string> kTransformKeys = {"position", "rotation", "scale"};
+// The plain values of an object itself, in the order they are checked. An instance may also set
+// them on objects inside its template, as "Object/GameObject.active".
+const std::vector<std::string> kHeaderKeys = {"tag", "layer", "active", "keep"};
 // Objects inside objects, children and templates together: far beyond any scene, well within
 // the stack.
 constexpr int kMaxDepth = 64;
@@ -172,6 +175,42 @@
     return {readFloat(j[0]), readFloat(j[1]), readFloat(j[2])};
   }
 
+  // Sets one of kTransformKeys, as a local value. place is where the value was written, for errors.
+  void setTransformValue(Transform& tr, const std::string& key, const json& value, const std::string& place) {
+    auto bad = [&](const std::string& what) { fail(place, what); };
+    try {
+      if (key == "position") tr.setLocalPosition(readVec3(value, {}, false, bad));
+      if (key == "rotation") tr.setLocalEulerAngles(readVec3(value, {}, false, bad));
+      if (key == "scale") tr.setLocalScale(readVec3(value, Vec3::one(), true, bad));
+    } catch (const FieldError& e) {
+      // A number outside the float range; numberIn does not know the file and the place.
+      fail(place, e.what());
+    }
+  }
+
+  // Sets one of kHeaderKeys. place is where the value was written, for errors.
+  void setHeaderValue(GameObject& o, const std::string& key, const json& value, const std::string& place) {
+    if (key == "tag") {
+      if (!value.is_string()) fail(place, "expected a string");
+      o.setTag(value.get<std::string>());
+    } else if (key == "layer") {
+      if (!value.is_number_integer()) fail(place, "expected a layer number 0..31");
+      try {
+        o.setLayer(static_cast<int>(wholeNumberIn(value, 0, 31)));
+      } catch (const FieldError& e) {
+        // Rethrown as a LoadError so that the message carries the file and the place, which a
+        // FieldError does not know.
+        fail(place, std::string("expected a layer number 0..31: ") + e.what());
+      }
+    } else if (key == "active") {
+      if (!value.is_boolean()) fail(place, "expected true or false");
+      o.setActive(value.get<bool>());
+    } else if (key == "keep") {
+      if (!value.is_boolean()) fail(place, "expected true or false");
+      o.setKeepAcrossLoads(value.get<bool>());
+    }
+  }
+
   void applyTransform(GameObject& o, const json& spec, const std::string& pointer) {
     auto it = spec.find("transform");
     if (it == spec.end()) return;
@@ -180,42 +219,18 @@
     if (!t.is_object()) fail(tp, "expected an object with position, rotation and scale");
     for (auto& [k, v] : t.items())
       if (!kTransformKeys.count(k)) fail(tp + "/" + k, "unknown transform key \"" + k + "\"");
-    // Makes an error callback for one key. The key is captured by value because the outer lambda's
-    // parameter is gone by the time the inner one is called; tp outlives both.
-    auto bad = [&](const std::string& key) { return [&, key](const std::string& what) { fail(tp + "/" + key, what); }; };
-    Transform& tr = o.transform();
-    // Only the keys present are set, and as local values. An instance that gives just a position
-    // therefore keeps the rotation and scale its template set.
-    if (t.contains("position")) tr.setLocalPosition(readVec3(t["position"], {}, false, bad("position")));
-    if (t.contains("rotation")) tr.setLocalEulerAngles(readVec3(t["rotation"], {}, false, bad("rotation")));
-    if (t.contains("scale")) tr.setLocalScale(readVec3(t["scale"], Vec3::one(), true, bad("scale")));
+    // Only the keys present are set. An instance that gives just a position therefore keeps the
+    // rotation and scale its template set.
+    for (const std::string& key : kTransformKeys)
+      if (auto v = t.find(key); v != t.end()) setTransformValue(o.transform(), key, *v, tp + "/" + key);
   }
 
   // Runs twice on the root of a template instance, first with the template's own data and then
-  // with the instance's, so what the instance states wins and what it omits stays.
+  // with the instance's, so what the instance states wins and what it omits stays. The instance's
+  // "set" is applied between the two: for the root, its "transform" wins over "Transform.position".
   void applyHeader(GameObject& o, const json& spec, const std::string& pointer) {
-    if (auto it = spec.find("tag"); it != spec.end()) {
-      if (!it->is_string()) fail(pointer + "/tag", "expected a string");
-      o.setTag(it->get<std::string>());
-    }
-    if (auto it = spec.find("layer"); it != spec.end()) {
-      if (!it->is_number_integer()) fail(pointer + "/layer", "expected a layer number 0..31");
-      try {
-        o.setLayer(static_cast<int>(wholeNumberIn(*it, 0, 31)));
-      } catch (const FieldError& e) {
-        // Rethrown as a LoadError so that the message carries the file and the place, which a
-        // FieldError does not know.
-        fail(pointer + "/layer", std::string("expected a layer number 0..31: ") + e.what());
-      }
-    }
-    if (auto it = spec.find("active"); it != spec.end()) {
-      if (!it->is_boolean()) fail(pointer + "/active", "expected true or false");
-      o.setActive(it->get<bool>());
-    }
-    if (auto it = spec.find("keep"); it != spec.end()) {
-      if (!it->is_boolean()) fail(pointer + "/keep", "expected true or false");
-      o.setKeepAcrossLoads(it->get<bool>());
-    }
+    for (const std::string& key : kHeaderKeys)
+      if (auto it = spec.find(key); it != spec.end()) setHeaderValue(o, key, *it, pointer + "/" + key);
     applyTransform(o, spec, pointer);
   }
 
@@ -449,13 +464,15 @@
     if (set == spec.end()) return;
     if (!set->is_object()) fail(pointer + "/set", "expected an object of \"Object/Type.field\" paths and values");
     // Keys come sorted, so a whole field comes before the paths into it and several paths into one
-    // field build one value.
+    // field build one value. For the same reason "Transform.scale" is set before
+    // "Transform.scale.1" changes one axis of it.
     Patches patched;
     for (auto& [k, v] : set->items())
       addOverride(spec["template"].get<std::string>(), k, v, pointer + "/set[\"" + k + "\"]", reader, findTarget, patched);
   }
 
-  // Reads an override later with the instance's file (its "@id"s), over the template's value.
+  // Reads an override of a component's field later with the instance's file (its "@id"s), over the
+  // template's value. An override of the object itself is set at once, by overrideObject.
   void addOverride(const std::string& templateName, const std::string& key, const json& value, const std::string& pointer,
                    const std::shared_ptr<BatchReader>& reader, const std::function<GameObject*(const std::string&)>& findTarget,
                    Patches& patched) {
@@ -468,6 +485,8 @@
     GameObject* target = findTarget(path.objectPath);
     if (!target) fail(pointer, "no object \"" + path.objectPath + "\" in template \"" + templateName + "\"");
     Component* c = target->getComponent(path.type);
+    // Asked second, so a component registered as "Transform" or "GameObject" keeps its paths.
+    if (!c && overrideObject(*target, path, value, pointer)) return;
     if (!c) fail(pointer, "object \"" + target->name() + "\" of template \"" + templateName + "\" has no " + path.type);
     const FieldInfo* f = c->type().field(path.field);
     if (!f) fail(pointer, "unknown field \"" + path.field + "\" of " + path.type);
@@ -489,6 +508,40 @@
     json* at = followSteps(*patch.value, path.steps, path.field, problem);
     if (!at) fail(pointer, problem);
     *at = value;
+  }
+
+  // Applies an override of what the object itself holds: "Object/Transform.position" or
+  // "Object/GameObject.active". False when the path names neither. These values hold no
+  // references, so nothing has to be queued until other objects exist.
+  bool overrideObject(GameObject& target, const OverridePath& path, const json& value, const std::string& pointer) {
+    if (path.type == "GameObject") {
+      // The name is left out: override paths find objects by it, so a change here could hide the
+      // object from the next path.
+      if (std::find(kHeaderKeys.begin(), kHeaderKeys.end(), path.field) == kHeaderKeys.end())
+        fail(pointer, "unknown object key \"" + path.field + "\", expected tag, layer, active or keep");
+      if (!path.steps.empty()) fail(pointer, "\"" + path.field + "\" is a single value and has no parts to set");
+      setHeaderValue(target, path.field, value, pointer);
+      return true;
+    }
+    if (path.type != "Transform") return false;
+    if (!kTransformKeys.count(path.field)) fail(pointer, "unknown transform key \"" + path.field + "\"");
+    Transform& tr = target.transform();
+    if (path.steps.empty()) {
+      setTransformValue(tr, path.field, value, pointer);
+      return true;
+    }
+    // The angles read back from a quaternion may be another triple for the same pose, so
+    // replacing one of them could turn the object somewhere else.
+    if (path.field == "rotation") fail(pointer, "the angles of a rotation are set together, as [x, y, z]");
+    Vec3 now = path.field == "position" ? tr.localPosition() : tr.localScale();
+    json whole = json::array({now.x, now.y, now.z});
+    std::string problem;
+    json* at = followSteps(whole, path.steps, path.field, problem);
+    if (!at) fail(pointer, problem);
+    if (!value.is_number()) fail(pointer, "expected a number");
+    *at = value;
+    setTransformValue(tr, path.field, whole, pointer);
+    return true;
   }
 
   // Each document has its own allocation, so the returned reference stays valid when kept_ grows.
